The backdoor unit tests leave gaps around how an index gets into a path or a connector register name. Nothing calls `brix_path_with_index` directly, although its header promises what happens to a second "%d" and to a negative index. `emit_vhdl_path` is documented to append, but it is only tested on an empty string. The name cases for `create_tmpregname` each look at either a read or a write. Please cover these promises, including read and write names for the same path, so that a slip shows up here and not as a mismatched name in generated code.

The opening comment of these tests says that they cover backdoor pieces that a whole run does not show. It lists the recovery of an expanded level's path, the connector register names and the connector without a top path. Putting an index into a path belongs on that list as well. `brix_path_with_index` is declared in `gen_backdoor/vhdl.hpp` with a precise contract: the first "%d" is replaced by the index, and an index below 0 leaves the path as it is. The list does not mention that contract, so I give it a test of its own and extend the comment to match.

The contract has edges that are easy to break. For "u_blk[%d].m[%d]" with index 12 the result has to be "u_blk[12].m[%d]", because only the first place is filled. An implementation that replaced both places would still pass a test with a single "%d". Index 0 is also worth pinning, because a check written as "not positive" instead of "below 0" would leave "u%d.q" untouched where "u0.q" is expected. With -1, "u_blk[%d].sub" must come back unchanged, and a path without "%d", such as "m_q", must come back as it is.

There is also a contrast worth recording. In a register name, a "%d" at the start stays: the present case for "%d_q" with index 3 expects "__%d_q__ip". The contract of `brix_path_with_index` has no such exception, so "%d_q" with index 3 becomes "3_q". The two rules look alike, and someone merging them could change one without noticing. A case for the path side next to the names makes the difference explicit.

For `emit_vhdl_path`, the present call with "u3" checks only that the function returns false. The resulting text is never compared, and the string is cleared just before that call. The header says that the path is appended to `out`, so an implementation that assigned to `out` would go unnoticed there. I compare the text with "u3" and then keep going on the same string: ".m[7]" with the index kept gives "u3__mX7X", and ".q" after that gives "u3__mX7X__q".

The last of those calls pins the return value too. It must be false, because the flag is about the path passed in, and ".q" holds no "[". An implementation that searched the whole of `out` for the "X" marks, or carried the flag over from an earlier call, would fail there. Clearing the string between the calls would lose both checks, so I leave it filled on purpose.

For `create_tmpregname`, the "m[%d]" case asks only for the read name, "__mX%dX__ip". Nothing there says that the write name for the same path is "__mX%dX__op". That matters because, by the header, the two names differ only in the ending. I could copy each call with the flag flipped, but that means several nearly equal lines per path. A small helper in the fixture is better: it takes the common stem, builds both names, and checks the return value and the ending of each. Since its calls share one place in the code, it adds the path to each failure message so that the failing case can be identified.

The helper's cases reuse the paths already in the test, in the combinations that are missing. "u%d" below "x.y" with index 3 gives the stem "__x__y__u3", and "%d_q" keeps "__%d_q". "m[%d]" with the index kept gives "__x__y__mX%dX" below the same prefix. With the index dropped and no prefix it gives "__m", and the function still returns true, because a "[" was seen even though it leaves no trace in the name.

I pass no run-time indices in the helper. The header says that they follow the name when a class addresses the register, but it does not give their exact spelling, so an expected text for them would be a guess. For the same reason I leave a negative index out of the register name cases, since the header states that rule only for `brix_path_with_index`. The existing checks all stay as they are, and the new ones rest only on the documented behaviour and on results that the present cases already establish.

@@ -1,6 +1,6 @@
 // Backdoor pieces that a whole run does not show: the recovery of an expanded level's path,
-// the names of connector registers, and the connector without a design top path, which the
-// parser refuses before a generator could see it.
+// the index put into a path, the names of connector registers, and the connector without a
+// design top path, which the parser refuses before a generator could see it.
 #include "gen_backdoor/backdoor.hpp"
 #include "gen_backdoor/vhdl.hpp"
 #include "gen_sv_builder.hpp"
@@ -9,7 +9,24 @@
 
 namespace {
 
-class backdoor : public generator_test {};
+class backdoor : public generator_test {
+  protected:
+    // Expects the read and the write register of one path to share `stem` and to differ in
+    // the ending only; `bracketed` tells whether the path holds a "[".
+    static void expect_register_pair(const char* prefix, const char* path, long long index,
+                                     bool keep_index, bool bracketed, const std::string& stem) {
+        std::string read_name;
+        EXPECT_EQ(bracketed,
+                  create_tmpregname(read_name, prefix, path, index, false, {}, keep_index))
+            << path;
+        EXPECT_EQ(stem + "__ip", read_name) << path;
+        std::string write_name;
+        EXPECT_EQ(bracketed,
+                  create_tmpregname(write_name, prefix, path, index, true, {}, keep_index))
+            << path;
+        EXPECT_EQ(stem + "__op", write_name) << path;
+    }
+};
 
 TEST_F(backdoor, expanded_element_gets_its_index_back_in_brackets) {
     brix_hdl_path_tag path{0, s("u_blkX3X.sub"), nullptr};
@@ -27,6 +44,18 @@
               run.err);
 }
 
+TEST_F(backdoor, path_takes_the_index_at_its_first_place) {
+    EXPECT_EQ("u_blk[3].sub", brix_path_with_index("u_blk[%d].sub", 3));
+    EXPECT_EQ("u0.q", brix_path_with_index("u%d.q", 0));
+    // Unlike in a register name, a "%d" at the start takes the index too.
+    EXPECT_EQ("3_q", brix_path_with_index("%d_q", 3));
+    // A second "%d" stays.
+    EXPECT_EQ("u_blk[12].m[%d]", brix_path_with_index("u_blk[%d].m[%d]", 12));
+    // An index below 0, or a path without a place for one, changes nothing.
+    EXPECT_EQ("u_blk[%d].sub", brix_path_with_index("u_blk[%d].sub", -1));
+    EXPECT_EQ("m_q", brix_path_with_index("m_q", 3));
+}
+
 TEST_F(backdoor, connector_register_names) {
     std::string name;
     EXPECT_TRUE(emit_vhdl_path("a.b[2].c", name, false));
@@ -36,6 +65,12 @@
     EXPECT_EQ("a__bX2X__c", name);
     name.clear();
     EXPECT_FALSE(emit_vhdl_path("u3", name, false));
+    EXPECT_EQ("u3", name);
+    // The text is appended, and the result speaks of the path of this call alone.
+    EXPECT_TRUE(emit_vhdl_path(".m[7]", name, true));
+    EXPECT_EQ("u3__mX7X", name);
+    EXPECT_FALSE(emit_vhdl_path(".q", name, true));
+    EXPECT_EQ("u3__mX7X__q", name);
     // "%d" after a letter takes the index; at the start or inside brackets it stays.
     name.clear();
     EXPECT_FALSE(create_tmpregname(name, "x.y", "u%d", 3, true, {}, false));
@@ -46,6 +81,12 @@
     name.clear();
     EXPECT_TRUE(create_tmpregname(name, nullptr, "m[%d]", 3, false, {}, true));
     EXPECT_EQ("__mX%dX__ip", name);
+    // A read and a write of the same path differ in the ending only.
+    expect_register_pair("x.y", "u%d", 3, false, false, "__x__y__u3");
+    expect_register_pair(nullptr, "%d_q", 3, false, false, "__%d_q");
+    expect_register_pair("x.y", "m[%d]", 3, true, true, "__x__y__mX%dX");
+    // A dropped index is still reported.
+    expect_register_pair(nullptr, "m[%d]", 3, false, true, "__m");
 }
 
 TEST_F(backdoor, vhdl_memory_below_run_time_index_gets_a_class_per_element) {
